When a stop request ends an external program, RunAndWait returns as soon as the program itself has exited. Helpers that it started in its process group and that ignore SIGTERM or are slow to react keep running, and may still be writing files. After a stop, RunAndWait should return only once these helpers have left or been sent SIGKILL, within the existing grace period. The reported exit code stays the same.

On a stop request the wait loop sends SIGTERM to -pid, which is the whole process group, and sets killAt to now plus kTermGrace. The SIGKILL for the group is sent from inside the same loop, so it only happens while the loop is still running. The loop exists to reap pid, the group leader, and exitCode is computed right after it. If the leader obeys SIGTERM promptly, nobody looks at the group again. A helper that ignores SIGTERM therefore never gets the SIGKILL that the grace period is meant to lead to.

Take a shell script that starts a helper which ignores SIGTERM. At present the script dies on SIGTERM, exitCode becomes 128 + 15 = 143, and RunAndWait returns at about the next 20 ms poll while the helper carries on. With the new lines exitCode is still 143, but EndGroup keeps probing the group and sends SIGKILL at killAt, 1000 ms after the SIGTERM. If the helper instead needs 300 ms to clean up, the function returns roughly 300 ms after the stop and no SIGKILL is sent. The archive unpacker passes a stop flag, so it may wait a little longer after a stop, but killAt still bounds that wait.

The simplest alternative is to send SIGKILL to the group as soon as the leader is reaped. I prefer not to, because it would deny a well-behaved helper the grace period that the leader gets. Reusing the same killAt treats both alike and does not start a second grace period. The probe is kill with signal 0, which delivers nothing and fails once the group has no members, so a program without leftovers returns without any extra sleep. Linux does not give a group's number to a new process while the group has members. Once the group is empty, the number could in theory be reused between two probes, but the new owner would also have to lead a group of its own within one poll interval, so I accept that.

The loop currently marks a SIGKILL that has been sent by putting killAt back to time_point::max(). Passing that value on would be dangerous: a killed helper that its new parent has not reaped yet still counts as a group member, and EndGroup would then wait for a deadline that never comes. A separate killed flag states the condition directly and leaves killAt as a real deadline. When the loop has already killed the group, EndGroup is skipped. An unreaped helper in the other case only delays the return until killAt. A run in which no stop request was acted on leaves terminated false, so helpers left behind by a normal exit are treated as before.

A test should run a script whose background helper ignores SIGTERM while the script itself does not, set stop once the helper is ready, and check that the helper is gone shortly after RunAndWait returns, with exitCode at 143. A second test with a helper that writes a marker file from its SIGTERM handler after a short delay would pin down that the grace period is respected. Both should allow generous time margins, since polling and process teardown are not exact.

@@ -27,6 +27,21 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Ends what is left of a process group after a stop request, once its leader
+// has been reaped: the remaining members have until killAt to leave on the
+// SIGTERM they already got, then they are killed. The group's number is not
+// given to a new process while the group has members.
+void EndGroup(pid_t group, std::chrono::steady_clock::time_point killAt) {
+  // Signal 0 only asks whether the group still has a member.
+  while (kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= killAt) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 class CPipe {
@@ -123,6 +138,7 @@
   }
 
   bool terminated = false;
+  bool killed = false;
   auto killAt = std::chrono::steady_clock::time_point::max();
   for (;;) {
     const pid_t r = waitpid(pid, &status, stop ? WNOHANG : 0);
@@ -136,12 +152,14 @@
       kill(-pid, SIGTERM);
       terminated = true;
       killAt = std::chrono::steady_clock::now() + kTermGrace;
-    } else if (terminated && std::chrono::steady_clock::now() >= killAt) {
+    } else if (terminated && !killed && std::chrono::steady_clock::now() >= killAt) {
       kill(-pid, SIGKILL);
-      killAt = std::chrono::steady_clock::time_point::max();
+      killed = true;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  // The program may leave on SIGTERM while something it started does not.
+  if (terminated && !killed) EndGroup(pid, killAt);
   exitCode = StatusToExitCode(status);
   return 1;
 }
